AI configuration loads can overlap, for example when a second load starts while the first is still waiting for its source. Today the load that finishes last decides which AI service is registered, so a slow, older load can replace the service from a newer configuration.

Overlapping loads on one registry should be supported: once a load has registered its service, a load that began before it must leave that service in place. The older load then still reports success. If the newer load fails, an older one that succeeds should still be registered.

registerAIAnalysisService is a coroutine that suspends at `co_await source()`. After it resumes, it parses the JSON, builds a service, unregisters the old AIAnalysisService and registers the new one. Nothing in that sequence asks whether another call has done the same in the meantime. The registry entry therefore belongs to whichever call finishes last, which need not be the call that began last.

Take two loads on the same registry. Load A begins first, and its source will deliver a configuration with `enabled` false. Load B begins while A is suspended, and its source delivers an enabled configuration with one provider. If B's answer arrives first, B registers a working service. When A's answer arrives, the present lines unregister that service and register A's disabled one. Both calls return `std::nullopt`, so neither caller learns that the older configuration is now in force.

The missing piece is a record of the order in which loads began. I give each load a number before its first suspension point, and I remember the number of the load that registered last. When a load has its configuration ready, it compares its own number with that one and steps aside if its own is lower. In the example A gets 1 and B gets 2. B registers and records 2, so A finds that 1 is less than 2 and returns without touching the entry. If A finishes first instead, it records 1, and B, with number 2, is not outdated and replaces A's service as it does today.

A simpler rule would let a load register only while no later load has begun. I reject it because it throws away good configurations. If B began later but failed, A's valid answer would already have been dropped or would be dropped on arrival, and the program would be left with an older service or the default one. Comparing with the last successful registration avoids this. With B failed, the recorded number is still 0, so A's check is 1 less than 0, which is false, and A registers normally. It also replaces a default service that B's failure may have put in, because the failure path records nothing.

The order has to live somewhere that outlasts a single call. A file-level counter would mix separate registries, and this function takes the registry as an argument precisely so that others than the global one can be used. I keep the record as an entry of the ServiceLocator itself, created on the first load. Its type sits in the anonymous namespace, so no other file can look it up or depend on it. Each load holds a shared pointer to the record across the suspension, so it stays valid even if the registry is reset while the source is still working.

The check belongs after parsing and before makeService. By then the configuration is known to be usable, and nothing between the check and the registration suspends, so on one thread no other load can slip in between. The number is recorded after registerSingleton. If building the service throws, that load does not count as registered and cannot block an older one.

An outdated load returns `std::nullopt`. Its configuration was fetched and parsed without an error, and a newer service is in place, so the text "Failed to load AI configuration" would be misleading. It writes its own log line in place of the "Registered" line, since nothing was registered. An outdated load whose source throws or whose JSON cannot be parsed still ends in the catch block and returns the failure text, and it keeps whatever service is registered.

Loads that run one after another see no difference. Each gets a higher number than the last registered one, so the comparison is false and the entry is swapped as before, with a new instance each time. The signatures are unchanged, so callers do not need to be adapted. Two comments need correcting: the opening one describes the swap as unconditional, and the one on the failure path says that a service from an earlier load stays, although with overlapping loads it may come from a later one.

A test should drive two sources whose completion it controls. The first case completes B and then A, and expects the registered instance to be the same before and after A finishes, with `std::nullopt` from both calls. The second case makes B fail and then completes A, and expects A's configuration to be registered. A third case could complete the loads in the order they began and expect B's service at the end, which pins down that the comparison is not the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Puts the AI service into the service registry from a configuration that is fetched
  * asynchronously. The source delivers JSON, AIConfig parses it, makeService builds the service and
- * the registry entry is swapped; an exception leads to the fallback instead. The overloads without
- * a registry argument pass in the global one and the backend client, and the getters give null
- * while nothing is registered.
+ * the registry entry is swapped; an exception leads to the fallback instead. Loads may overlap: one
+ * that finishes after a later one has registered its service leaves that service in place. The
+ * overloads without a registry argument pass in the global one and the backend client, and the
+ * getters give null while nothing is registered.
  */
 #include "app/AIServiceRegistration.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Tells apart overlapping loads by the order in which they began, not the order in which their
+// sources answer.
+class LoadOrder
+{
+public:
+    // The number of a load that begins now; later loads get higher ones.
+    quint64 begin() { return ++m_lastBegun; }
+    // Whether a load that began after this one has already registered its service.
+    bool isOutdated(quint64 load) const { return load < m_lastRegistered; }
+    void markRegistered(quint64 load) { m_lastRegistered = load; }
+
+private:
+    quint64 m_lastBegun = 0;
+    quint64 m_lastRegistered = 0; // 0 until a load has succeeded
+};
+
+// Kept in the registry it describes, so that loads into separate registries do not affect each
+// other.
+std::shared_ptr<LoadOrder> loadOrder(ServiceLocator &locator)
+{
+    if (!locator.isRegistered<LoadOrder>())
+        locator.registerSingleton<LoadOrder>(std::make_shared<LoadOrder>());
+    return locator.get<LoadOrder>();
+}
+
 // The two collaborators are passed as plain pointers, so this call gives the service no share in
 // their ownership.
 std::shared_ptr<AIAnalysisService> makeService(ServiceLocator &locator, AIConfig config)
@@ -31,6 +57,10 @@
 QCoro::Task<std::optional<QString>> registerAIAnalysisService(ServiceLocator &locator,
                                                               AIConfigSource source)
 {
+    // Numbered before the first suspension. The shared pointer keeps the order valid even if the
+    // registry is reset while the source is working.
+    const std::shared_ptr<LoadOrder> order = loadOrder(locator);
+    const quint64 load = order->begin();
     try {
         const nlohmann::ordered_json json = co_await source();
         // Keys are stripped before the text is made. The replace handler keeps invalid UTF-8 from
@@ -46,11 +76,18 @@
                                       .arg(config.enabledProviders().size());
         // Read before the configuration is moved into the service, since it is logged afterwards.
         const bool available = config.isAvailable();
+        // Nothing from here to the registration suspends, so the answer holds until then.
+        if (order->isOutdated(load)) {
+            qCInfo(lcAI).noquote() << QStringLiteral(
+                    "[AIService] Not registered: a later load has already registered its config");
+            co_return std::nullopt;
+        }
         // Built before the old entry is removed: if construction throws, the previous service is
         // still registered. Callers that hold the old shared pointer keep that instance.
         auto service = makeService(locator, std::move(config));
         locator.unregister<AIAnalysisService>();
         locator.registerSingleton<AIAnalysisService>(std::move(service));
+        order->markRegistered(load);
         qCInfo(lcAI).noquote() << QStringLiteral("[AIService] Registered: isAvailable=%1")
                                       .arg(available ? QStringLiteral("true")
                                                      : QStringLiteral("false"));
@@ -60,8 +97,9 @@
         qCInfo(lcAI).noquote() << QStringLiteral("[AIService] Failed to load AI config: ")
                 + QString::fromUtf8(error.what());
     }
-    // Reached only after a failure. A service from an earlier load stays; otherwise one with a
-    // default configuration is registered, so that later lookups find an entry.
+    // Reached only after a failure. A service from another load stays; otherwise one with a
+    // default configuration is registered, so that later lookups find an entry. It is not marked
+    // in the load order: a load that began earlier and still succeeds may replace it.
     if (!locator.isRegistered<AIAnalysisService>())
         locator.registerSingleton<AIAnalysisService>(makeService(locator, AIConfig()));
     co_return QStringLiteral("Failed to load AI configuration");
